The main window remembers a single place and size, whichever screens were connected when it was closed. Someone who moves a laptop between a desk monitor and its own screen loses the desk layout as soon as the window is closed once on the laptop alone, and has to arrange it again each time. The window should come back as it was last closed on the screens that are connected now. On screens it has not been closed on before, it should open from the latest place and size, as today. The settings file must not keep growing with old screen setups.

SaveWindowGeometry writes window.saveGeometry() to one key, kGeometryKey, and RestoreWindowGeometry reads the same key back and then calls FitToScreen. One slot is enough while the screens stay the same. Once they change between runs, each close overwrites the only record, so a geometry fitted to a small screen replaces the one chosen for a large one. The fitting itself is right, because the window has to be reachable on the screen it opens on. What is missing is a memory of the other setup.

Take a laptop screen of 1920x1080 at 0,0 with a 2560x1440 monitor to its right, and a window of 1800x1200 on that monitor. Closing it stores that geometry under mainWindow/geometry. The next start is on the laptop alone, where the window has to be made to fit 1080 rows, and closing it there stores the smaller geometry under the same key. Back at the desk, the present lines read that smaller geometry, and the 1800x1200 layout is gone.

The remedy is to store the geometry a second time, under a key that describes the connected screens. In the example the desk setup becomes the name "1920x1080+0+0 2560x1440+1920+0" and the laptop alone becomes "1920x1080+0+0". Closing on the laptop then touches only its own entry and the shared one. At the desk, RestoreWindowGeometry finds the desk entry first, and the window returns at 1800x1200 on the monitor.

I build the name from QScreen::geometry() for every screen in QGuiApplication::screens(), and sort the parts so that the order in which Qt lists the screens does not matter. I leave out QScreen::name(), because a connector name probably changes when the same monitor is plugged into another port, and that would look like a new setup. The price is that two desks with monitors of the same size and position share one entry, which is harmless since the same geometry fits both. A change of resolution, position or scaling can give a different name, which is what I want, as the old coordinates no longer describe the same space. The name contains no slash or backslash, so it is safe as the last part of a QSettings key.

I keep writing mainWindow/geometry on every close instead of replacing it. It is the fallback for a setup that has no entry yet, so the first start on new screens behaves as it does now, and settings saved before this change are still honoured. restoreGeometry returns false for an empty or damaged byte array, so trying the entry for these screens first and the shared key second covers both a missing and an unreadable entry without a separate check. If neither can be restored, the function returns early as before, and FitToScreen is not called.

FitToScreen still runs after either source succeeds. Even an entry for the same screens can need it, because a panel may have been added and the free area reduced while QScreen::geometry() stays the same. The comment above that call therefore remains true as it stands.

Without a limit, someone who presents in many rooms would collect an entry for each projector. I keep a list of setup names, most recently closed first, under its own key. On each close the current name moves to the front, and names past kMaxArrangements, which is 8, are taken off the end together with their geometry. A ninth distinct setup thus drops the one unused for longest, and that setup falls back to the shared geometry if it returns. Deriving the order from the keys themselves is not possible, since QSettings does not record when a value was written, so the explicit list is needed.

The main window passes itself to both functions, and neither signature changes, so nothing has to follow there. All writes go through settings_, as the present one does, so they reach the file by the same route. The setup is read at the moment of saving and not remembered from startup, because a monitor may be unplugged while the program runs, and the geometry being saved belongs to the screens present then. The declaration speaks of the window as it was last closed. That now has to be understood as last closed on these screens, wherever an entry for them exists.

A test should save one geometry, overwrite mainWindow/geometry with a different one, and check that the restored window has the size saved for the current screens. A second test should store only mainWindow/geometry and check that it is still used, which pins down the fallback. A third can fill the list with eight invented setup names and matching geometries, save once, and check that eight names remain with the current one first and that the last invented entry is gone. None of these needs a second physical screen.

@@ -3,10 +3,14 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
@@ -19,6 +23,35 @@
 constexpr auto kGeometryKey = "mainWindow/geometry";
 constexpr auto kFolderKey = "mainWindow/lastFolder";
 constexpr auto kRecentKey = "mainWindow/recentProjects";
+// The screen arrangements the window was closed on, most recent first, and the
+// group that holds the geometry it had on each of them.
+constexpr auto kArrangementsKey = "mainWindow/screenArrangements";
+constexpr auto kArrangementGroup = "mainWindow/geometryOnScreens/";
+
+// Enough for the desks and meeting rooms a laptop is carried between; the
+// arrangement unused for longest gives way to a new one.
+constexpr int kMaxArrangements = 8;
+
+// The size and position of every connected screen, such as
+// "1920x1080+0+0 2560x1440+1920+0". Sorted, since the order in which the
+// screens are listed says nothing about where they stand.
+QString ScreenArrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(QStringLiteral("%1x%2+%3+%4")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char(' '));
+}
+
+QString ArrangementGeometryKey(const QString& arrangement) {
+    return QLatin1String(kArrangementGroup) + arrangement;
+}
 
 }  // namespace
 
@@ -46,7 +79,12 @@
 }
 
 void RememberedSettings::RestoreWindowGeometry(QWidget& window) const {
-    if (!window.restoreGeometry(settings_.value(kGeometryKey).toByteArray())) return;
+    // The geometry for the screens connected now, or else the latest on any.
+    const QString key = ArrangementGeometryKey(ScreenArrangement());
+    if (!window.restoreGeometry(settings_.value(key).toByteArray()) &&
+        !window.restoreGeometry(settings_.value(kGeometryKey).toByteArray())) {
+        return;
+    }
     // Qt brings a window that lies off every screen back onto one, but keeps a
     // size too large for it, and may leave its title bar above the screen: the
     // screen may be smaller than when it was closed.
@@ -54,7 +92,20 @@
 }
 
 void RememberedSettings::SaveWindowGeometry(const QWidget& window) {
-    settings_.setValue(kGeometryKey, window.saveGeometry());
+    const QByteArray geometry = window.saveGeometry();
+    // What the window starts from on screens it has not been closed on yet.
+    settings_.setValue(kGeometryKey, geometry);
+
+    const QString current = ScreenArrangement();
+    settings_.setValue(ArrangementGeometryKey(current), geometry);
+
+    QStringList arrangements = settings_.value(kArrangementsKey).toStringList();
+    arrangements.removeAll(current);
+    arrangements.prepend(current);
+    while (arrangements.size() > kMaxArrangements) {
+        settings_.remove(ArrangementGeometryKey(arrangements.takeLast()));
+    }
+    settings_.setValue(kArrangementsKey, arrangements);
 }
 
 QString RememberedSettings::RememberedFolder() const {
